The serial port cases in the failure text tests spell the same device path separately in each call and in each failure's subject. Give that input one definition, so the two cannot drift apart and the lock file case stands out. The checks and expected sentences must stay as they are.

The serial cases all ask PortFailureText about one port, but its path is typed out six times as an input: twice in the OpenFailureTest body, once in the PortFailureTextTest body, and three times as a subject in the Kinds table. PortFailureText takes the device as its own argument while Failure carries a subject as well, so most cases depend on two separate literals being equal. Nothing in the code says that this equality is intended. The "held by a lock file" row is the one where the subject is deliberately something else, and among the repeated paths that difference is easy to miss.

I want one constant, kDevice, declared ahead of OpenFailureTest and used for each of those six inputs. A helper that builds a Failure with the subject already filled in would also remove the repetition, but the lock file row needs its own subject, and the kind and error number are what each row is about, so they should stay in plain sight. The constant is a char array because Failure::subject is a std::string, which converts implicitly from a character array but not from a std::string_view.

The expected texts keep the path written out. They are there to show the sentence as the user reads it, and assembling them from kDevice would make the comparison harder to read. The consequence is that changing kDevice alone makes these tests fail until the sentences are changed too, which is the right outcome, and the comment on the constant says that the path is typed out there.

No input value changes. For EACCES, the open test passes "/dev/ttyUSB0" as both device and subject today, and it passes the same string through kDevice afterwards, still expecting the prefix "Seri port açılamadı: /dev/ttyUSB0: " and the dialout hint. The lock file row still pairs the device with the subject "/run/lock/LCK..ttyUSB0" and the detail "4242". The existing checks already pin this behaviour, so no new case is needed.

@@ -25,11 +25,15 @@
 // instead of the struct's raw bytes.
 void PrintTo(const Reason& reason, std::ostream* out) { *out << reason.reason; }
 
+// The port that the serial cases open, and the subject of a failure on the port itself. The
+// expected texts type the path out, so that they read as the user sees them.
+constexpr char kDevice[] = "/dev/ttyUSB0";
+
 class OpenFailureTest : public ::testing::TestWithParam<Reason> {};
 
 TEST_P(OpenFailureTest, NamesTheDeviceAndTheReasonAndHintsAtDialoutOnlyForPermissions) {
-  const Failure failure{.kind = Failure::Kind::System, .errorNumber = GetParam().error, .subject = "/dev/ttyUSB0", .detail = ""};
-  const std::string text = PortFailureText("/dev/ttyUSB0", 57600, failure);
+  const Failure failure{.kind = Failure::Kind::System, .errorNumber = GetParam().error, .subject = kDevice, .detail = ""};
+  const std::string text = PortFailureText(kDevice, 57600, failure);
   EXPECT_EQ(text.rfind("Seri port açılamadı: /dev/ttyUSB0: ", 0), 0u) << text;
   EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
   // Compares presence with the expected flag, so a hint that appears for another error in the
@@ -57,7 +61,7 @@
 class PortFailureTextTest : public ::testing::TestWithParam<Worded> {};
 
 TEST_P(PortFailureTextTest, NamesTheDeviceTheStepAndTheReason) {
-  EXPECT_EQ(PortFailureText("/dev/ttyUSB0", 250000, GetParam().failure), GetParam().text);
+  EXPECT_EQ(PortFailureText(kDevice, 250000, GetParam().failure), GetParam().text);
 }
 
 // The same kind reads differently by its other fields. Busy with an empty detail gives the short
@@ -66,14 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PortFailureTextTest,
     ::testing::Values(
-        Worded{"held by flock", {Failure::Kind::Busy, EBUSY, "/dev/ttyUSB0", ""},
+        Worded{"held by flock", {Failure::Kind::Busy, EBUSY, kDevice, ""},
                "Seri port açılamadı: /dev/ttyUSB0: aygıt başka bir program tarafından kullanılıyor."},
         Worded{"held by a lock file", {Failure::Kind::Busy, EBUSY, "/run/lock/LCK..ttyUSB0", "4242"},
                "Seri port açılamadı: /dev/ttyUSB0: aygıt başka bir program tarafından kullanılıyor (süreç 4242, "
                "kilit dosyası /run/lock/LCK..ttyUSB0)."},
-        Worded{"rate refused", {Failure::Kind::Rate, EINVAL, "/dev/ttyUSB0", ""},
+        Worded{"rate refused", {Failure::Kind::Rate, EINVAL, kDevice, ""},
                "Seri port hızı ayarlanamadı: /dev/ttyUSB0, 250000 baud: sürücü bu hızı kabul etmiyor."},
-        Worded{"rate rounded too far", {Failure::Kind::Rate, 0, "/dev/ttyUSB0", "115200"},
+        Worded{"rate rounded too far", {Failure::Kind::Rate, 0, kDevice, "115200"},
                "Seri port hızı ayarlanamadı: /dev/ttyUSB0, 250000 baud: sürücü 115200 baud ayarladı."}));
 
 class CableFailureTextTest : public ::testing::TestWithParam<Worded> {};
